The transparency tests only look at pages whose resolution is 96 dpi both ways, where one SVG unit is exactly one device pixel. A renderer that ignored the requested resolution, or mixed up the horizontal and vertical values, would still pass them. DocumentOptions allows a different resolution for each axis, so please cover a page with non-square pixels. Check that a gradient's picture lands in the right place with the right greys, that a partly transparent fill keeps its backdrop and clip, and that a group at half opacity stays evenly grey. The existing checks should stay as they are.

Load takes a single dpi value, 96 by default, and assigns it to both options.dpi_x and options.dpi_y. A test therefore cannot ask for a page whose axes differ, although DocumentOptions holds the two values separately and DesignPage defines its pixel size as dpi_x by dpi_y. The default also hides mistakes. At 96 dpi an SVG unit is one device pixel, so a coordinate that was never scaled looks the same as one that was scaled correctly.

The clip check on the partly transparent fill shows this well. It expects DesignRect{0, 0, 40, 10}, which is simply the rectangle as the SVG writes it. If the two resolutions were swapped, or replaced by a constant 96, that expectation would still hold. The pictures matter most here, because a picture has a destination rectangle, a pixel grid and sometimes a clip, and all of these have to agree on the scale of each axis.

I give Load separate dpi_x and dpi_y parameters, both defaulting to 96. A call that passes only the SVG still gets 96 by 96, so the existing tests load the same page as before. The meaning of a lone second argument does change: it used to set both axes and will now set the horizontal one, with the vertical one staying at 96. Load sits in the file's unnamed namespace, so no other file can depend on the old meaning. I prefer this to a second loading helper, which would repeat the temporary file and the error handling for the sake of one assignment.

For the new cases I choose 384 by 192 dpi. Neither value is the default and the two differ, so the horizontal scale is 4 and the vertical scale is 2. Using 192 by 96 would leave the vertical axis at a scale of 1, where a forgotten factor goes unnoticed. Both scales are also powers of two, so SVG coordinates that are whole numbers land on whole device pixels, and the expected numbers need no rounding of their own.

The gradient rectangle starts at 10, 10 and measures 80 by 20 units. With Load(svg) its picture belongs at about 10 to 90 across and 10 to 30 down. With the old parameter, Load(svg, 384) would ask for 384 dpi on both axes, which puts the vertical extent at 40 to 120. With Load(svg, 384, 192) the expected extent is 40 to 360 across and 20 to 60 down. I allow one device pixel on each edge, since a picture may cover a partly touched pixel. The greys at both ends and in the middle confirm that the content is stretched along with the destination.

For the partly transparent fill, the 40 by 10 rectangle should have the clip {0, 0, 160, 20}. I compare it exactly, as the 96 dpi check does. The SVG point 5, 5 moves to 20, 10 in device pixels, where black at a quarter opacity over white gives about 191. The point 30, 5 moves to 120, 10, which lies over the black square and has to stay black. If the backdrop and the fill were scaled differently, one of these two samples would probably show it.

The group case samples three places: the part that belongs to the first square alone, the overlap, and the part that belongs to the second square alone. In SVG units these are 15, 15, then 25, 25, then 45, 45, which become 60, 30, then 100, 50, then 180, 90. Each should be near 128, because the opacity applies to the group as a whole. An overlap in which each square was faded separately would come out near 64, well outside the tolerance of 16.

The fill and group tests subtract dest.left and dest.top where they sample at page positions, because GreyAt counts from the picture's own corner. I do not assert the picture's width and height in samples. The header only says that a picture is stretched into dest, so a coarser pixel grid would be legitimate, and a test should not forbid it.

@@ -11,11 +11,13 @@
 
 namespace {
 
-DesignPage Load(const std::string& svg, double dpi = 96) {
+// At the default 96 by 96 dpi one unit of the SVG is one device pixel.
+DesignPage Load(const std::string& svg, double dpi_x = 96, double dpi_y = 96) {
     TempDir dir;
     WriteFileBytes(dir.file("t.svg"), svg);
     DocumentOptions options;
-    options.dpi_x = options.dpi_y = dpi;
+    options.dpi_x = dpi_x;
+    options.dpi_y = dpi_y;
     std::vector<DesignPage> pages;
     std::string error;
     EXPECT_TRUE(LoadDesign(dir.file("t.svg"), options, pages, error)) << error;
@@ -57,6 +59,25 @@
     EXPECT_GT(GreyAt(image, w - 2, 10), 240);
 }
 
+// Where pixels are not square, each axis has its own scale: here 4 across and 2 down.
+TEST(Transparency, GradientPicturesFollowTheResolutionOfEachAxis) {
+    DesignPage page = Load(R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50">
+<defs><linearGradient id="g"><stop offset="0" stop-color="#000"/><stop offset="1" stop-color="#fff"/></linearGradient></defs>
+<rect x="10" y="10" width="80" height="20" fill="url(#g)"/></svg>)svg",
+                           384, 192);
+    auto pictures = Pictures(page);
+    ASSERT_EQ(pictures.size(), 1u);
+    const DesignImage& image = std::get<DesignImage>(pictures[0]->shape);
+    EXPECT_NEAR(image.dest.left, 40, 1);
+    EXPECT_NEAR(image.dest.right, 360, 1);
+    EXPECT_NEAR(image.dest.top, 20, 1);
+    EXPECT_NEAR(image.dest.bottom, 60, 1);
+    int w = image.dest.right - image.dest.left;
+    EXPECT_LT(GreyAt(image, 4, 20), 16);
+    EXPECT_NEAR(GreyAt(image, w / 2, 20), 128, 12);
+    EXPECT_GT(GreyAt(image, w - 4, 20), 240);
+}
+
 // A colour drawn through a picture gets the grey the driver gives it as a solid fill: a yellow
 // (grey 219 by the driver's weights, 222 by the draw device's own) on a gradient's plateau, beside
 // the same yellow as a solid fill.
@@ -92,6 +113,21 @@
     // Only the fill's own outline is painted.
     ASSERT_TRUE(seen.clip);
     EXPECT_EQ(*seen.clip, (DesignRect{0, 0, 40, 10}));
+}
+
+// The fill, its backdrop and its clip keep together where pixels are not square.
+TEST(Transparency, PartlyTransparentFillsFollowTheResolutionOfEachAxis) {
+    DesignPage page = Load(R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50">
+<rect x="20" y="0" width="20" height="20" fill="#000"/>
+<rect width="40" height="10" fill="#000" fill-opacity="0.25"/></svg>)svg",
+                           384, 192);
+    auto pictures = Pictures(page);
+    ASSERT_EQ(pictures.size(), 1u);
+    const DesignImage& image = std::get<DesignImage>(pictures[0]->shape);
+    EXPECT_NEAR(GreyAt(image, 20 - image.dest.left, 10 - image.dest.top), 191, 4);
+    EXPECT_LT(GreyAt(image, 120 - image.dest.left, 10 - image.dest.top), 4);
+    ASSERT_TRUE(pictures[0]->clip);
+    EXPECT_EQ(*pictures[0]->clip, (DesignRect{0, 0, 160, 20}));
 }
 
 // Group opacity, soft masks and blend modes are drawn by the draw device: the overlap of two
@@ -130,6 +166,18 @@
     }
 }
 
+TEST(Transparency, GroupOpacityFollowsTheResolutionOfEachAxis) {
+    DesignPage page = Load(R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">
+<g opacity="0.5"><rect x="10" y="10" width="30" height="30"/><rect x="20" y="20" width="30" height="30"/></g></svg>)svg",
+                           384, 192);
+    auto pictures = Pictures(page);
+    ASSERT_EQ(pictures.size(), 1u);
+    const DesignImage& image = std::get<DesignImage>(pictures[0]->shape);
+    // The first square alone, the overlap, the second square alone.
+    for (DesignPoint at : {DesignPoint{60, 30}, DesignPoint{100, 50}, DesignPoint{180, 90}})
+        EXPECT_NEAR(GreyAt(image, at.x - image.dest.left, at.y - image.dest.top), 128, 16);
+}
+
 TEST(Transparency, PartlyTransparentPicturesFadeTowardsWhite) {
     // A 1 x 1 black PNG at 50 % opacity.
     DesignPage page = Load(R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">
